When the player's car is carried into the next mission and its frame name clashes with that of an actor there, the replacement name can itself already be taken. Let the car arrive under a name that no other actor's frame uses, so lookups by name stay unambiguous.

RenameClashingFrame compares the carried car's frame name with the frames of the game's other actors. On the first match it sets the car's frame name to the old name plus one underscore and returns. It never checks whether that second name is free, so one clash can simply be exchanged for another. This matters because C_game::FindActorByName does an exact, case-sensitive match and searches from the last actor. The carried car probably joins the list late, so it would be found in place of the new mission's own actor.

I want to keep the underscore scheme and repeat it until the name is free. A numeric suffix would also work, but it would change the name the car gets in the ordinary single-clash case, and something may already rely on that name. Testing several candidates means scanning the actor list more than once, so the scan becomes a small helper that says whether another actor's frame has a given name. It skips the car itself and actors without a frame, as the present loop does.

Take a car whose frame is called "taxi" and a mission with actors on frames "taxi" and "taxi_". Today the car becomes "taxi_" and still shares its name with the second actor. With the repeated check, "taxi" and "taxi_" are both taken, so the car becomes "taxi__". If the mission has only "taxi", the result is "taxi_" both before and after. If nothing clashes, FrameSetName is not called in either case.

The loop always ends, because each candidate is one character longer than the last and the actor list is finite. FrameSetName is still called at most once, with the final name, so the sequence of noted service calls keeps its shape. A test should pin down the double clash with exactly one rename to "taxi__", and also the single clash that still gives "taxi_". Whether the engine limits the length of a frame name still has to be checked, though more than a few underscores are unlikely.

@@ -56,6 +56,14 @@
   int32_t spare = 0;
   int32_t loaded = human.inventory.GetHandAmmo(&spare);
   s.HudSetAmmo(loaded, spare);
+}
+
+// Whether the frame of any of the game's actors but self has that name.
+bool FrameNameTaken(C_shell_services& s, const C_actor* self, const std::string& name) {
+  for (const C_actor* actor : g_game->GetActors()) {
+    if (actor != self && actor->frame && name == s.FrameName(actor->frame)) return true;
+  }
+  return false;
 }
 
 // The carried actors were taken out of the game's lists by the request, so
@@ -98,11 +106,10 @@
 void RenameClashingFrame(C_shell_services& s, C_car* car) {
   if (!car || !car->frame) return;
   const std::string name = s.FrameName(car->frame);
-  for (C_actor* actor : g_game->GetActors()) {
-    if (actor == car || !actor->frame || name != s.FrameName(actor->frame)) continue;
-    s.FrameSetName(car->frame, (name + "_").c_str());
-    return;
-  }
+  // The longer name may be taken as well: lengthen it until it is free.
+  std::string free_name = name;
+  while (FrameNameTaken(s, car, free_name)) free_name += '_';
+  if (free_name != name) s.FrameSetName(car->frame, free_name.c_str());
 }
 
 // What a mission change carries across: the actor, the frame it hangs from
